When a booklet is given a custom new size, the size pop-up in the booklet dialog shows only its "Custom..." item. The user cannot tell which width and length the job holds without opening the size dialog again. While a custom size with both dimensions is chosen, that item should also state the size. It should be in inches if the user's last custom size was in inches, and otherwise in millimetres. The text must be right when the dialog opens and after each change, and return to the plain label when a stock size is chosen.

`Show` is where the controls take on the parameters. For the new size it makes one call, `SetPopupButtonToTicketValue(*c.newSize, p.newSize)`, which selects the menu item whose reference value equals `newSize`. `BookletParameters` also carries `width` and `length` for a custom size, but `Show` passes neither of them to the pop-up. The dimensions are therefore stored and handed back to the caller without this dialog ever displaying them.

Take parameters with `newSize` 75, which is `kStockSizeCustom`, `width` 21000 and `length` 29700. Today the pop-up selects the custom item and its text is the label from the setting map, "Custom..." in English. With `width` 21590 and `length` 27940 the pop-up reads exactly the same. A user who opens the dialog on a saved job cannot tell these two jobs apart without choosing the item again and reading the size dialog.

With the new behaviour the first job reads "Custom... (210.0 x 297.0 mm)". The second reads "Custom... (8.50 x 11.00 in)" if the dialog state says inches, and "Custom... (215.9 x 279.4 mm)" otherwise. I keep the whole label, ellipsis included, because choosing the item still opens the size dialog, and because a translated label then needs no parsing.

The item text is the right place for this. The dialog has no static text reserved for a size, and adding one would mean changing the interface description as well. The menu is also already adjusted after it is filled, since its first item is renamed "Off". Changing the text does not disturb selection or reading, because the pop-up helpers map items to ticket values through reference values and not through their text or position.

The text has to be rebuilt from the plain label each time. If I appended to the current text, a second custom size would give two bracketed sizes, and a return to a stock size would leave a stale one behind. So I record the label once, directly after the menu is populated, in a `customLabel` member of `BookletControls`. That object already lives as long as the handlers through `wiring.state`. The member comes last and has a default, so the positional initialisation of the nine control pointers stays valid and `Found` has nothing new to check.

The size appears only while the custom item is the chosen one. `Read` probably carries the old width and length along when the user moves to a stock size, so non-empty dimensions alone do not mean that they apply. `NewSizeText` tests `newSize` first and returns an empty string for a stock size, and `ShowNewSize` then restores the plain label. It does the same when either dimension is `kPrinterDefault` or not positive, since half a size would only mislead.

For the units, `DialogState` keeps `customSizeUnits`, the units of the last custom size dialog. Using it means that the pop-up follows what the user last worked in. The pointer may be null when there is no shell, and the value is `kUnitsNotChosen` until a size dialog has run. Both cases fall back to millimetres, the unit in which the parameters are stored. The size dialog itself starts from the locale's units in that situation, so a user in an inch locale may see millimetres here first. I accept that, because the text is correct either way and names its unit.

The units cannot be captured as a value when the dialog opens, because the size dialog can change them while this one is up. I therefore use one `show` lambda that holds the `dialog` pointer and reads `customSizeUnits` on each call. The opening display, the finishing handler, the shared `follow` handler and the pop-up handler all go through it. This also replaces four copies of the same argument list, which would otherwise each need the unit expression.

Rounding needs care because the stored values are hundredths of a millimetre. For millimetres I round to tenths, so 21000 becomes 2100 and prints as "210.0". For inches I compute `(hundredths * 10 + 127) / 254`, which gives hundredths of an inch: 21590 gives 850 and prints as "8.50", and 27940 gives 1100 and prints as "11.00". The lambda takes a 64-bit integer, so the multiplication cannot overflow for any 32-bit dimension.

Printing a scaled integer is already done in `SetUpSpin`, by a small lambda that handles no decimals or tenths. Two decimals also need zero padding, because 1105 hundredths must read "11.05" and not "11.5". I would rather have one `ScaledText` function than a second near copy, so the range labels use it too. Their text does not change: a gutter maximum of 216 with decimals 0 still reads "216", and a creep maximum of 10 with decimals 1 still reads "1.0".

If the user chooses the custom item and cancels the size dialog, `TakeNewSize` probably leaves `edited` as it was, as the header of the size dialogs says that Cancel answers none. The `show` call that follows then rebuilds the pop-up from the older parameters. A previous custom size keeps its own text, and a previous stock size leaves the custom item with its plain label. The cancel path needs no code of its own.

A change from one custom size to another alters the item's text while the selected item stays the same. Relying on a value change to refresh the pop-up would therefore be fragile, so `ShowNewSize` calls `DrawControl` when the text differs from what the item held. If the menu has no item for the custom size, `findRefValue` answers 0, `item(0)` is null, and the function only sets the selection.

The dimensions use a decimal point, as the range labels do, and the abbreviations "mm" and "in" are not localised. Localising them would need new keys in the string tables, and a missing key would show "STRING NOT FOUND" inside the pop-up, which is worse than a plain abbreviation. The parameters returned on OK are unaffected, so neither the Paper/Output panel nor the Booklet/Watermark panel has to change.

A test should open the dialog with a custom 21000 by 29700 size and expect the millimetre text at once, then repeat with 21590 by 27940 and inches in the dialog state. It should choose a stock size and expect the plain label, and choose two custom sizes in a row and expect only the second in the text. Cancelling the size dialog should leave the former text, and unset dimensions should give the plain label. Finally, the gutter and creep range labels should be checked for unchanged text, since they now share the number formatting.

@@ -47,6 +47,9 @@
   ui::Control* creepField = nullptr;
   ui::Control* creepArrows = nullptr;
   ui::Control* picture = nullptr;
+  // The size menu's "Custom..." label as the map gives it, filled in once the menu is populated;
+  // ShowNewSize puts the custom size after it.
+  std::string customLabel;
   // Finishing may be missing, but if present it needs exactly three buttons to match kFoldValues,
   // and layout needs exactly two. Show and Read index these children without checks, so this is
   // their precondition.
@@ -65,7 +68,53 @@
   return TicketHoldsSpecialPages(*t, false);
 }
 
-void Show(const BookletControls& c, const BookletParameters& p, bool bookletAllowed) {
+// A scaled integer as text: 10 with decimals 1 is "1.0", 850 with decimals 2 is "8.50", and 216
+// with decimals 0 is "216".
+std::string ScaledText(std::int64_t value, std::uint32_t decimals) {
+  if (decimals == 0) return std::to_string(value);
+  std::int64_t scale = 1;
+  for (std::uint32_t i = 0; i < decimals; ++i) scale *= 10;
+  std::string fraction = std::to_string(value % scale);
+  while (fraction.size() < decimals) fraction = "0" + fraction;
+  return std::to_string(value / scale) + "." + fraction;
+}
+
+// The custom new size as "8.50 x 11.00 in" when the last custom size was in inches, else, also
+// while no units are chosen, as "210.0 x 297.0 mm". Empty for a stock size, and for a custom size
+// that lacks a dimension.
+std::string NewSizeText(const BookletParameters& p, CustomSizeUnits units) {
+  if (p.newSize != kStockSizeCustom) return "";
+  for (std::int32_t side : {p.width, p.length})
+    if (side == kPrinterDefault || side <= 0) return "";
+  const bool inches = units == kUnitsInches;
+  // From hundredths of a millimetre, rounded to hundredths of an inch or tenths of a millimetre.
+  auto shown = [inches](std::int64_t hundredths) {
+    return inches ? ScaledText((hundredths * 10 + 127) / 254, 2) : ScaledText((hundredths + 5) / 10, 1);
+  };
+  return shown(p.width) + " x " + shown(p.length) + (inches ? " in" : " mm");
+}
+
+// The size menu's "Custom..." item, or null when the menu has none.
+ui::MenuItem* CustomSizeItem(ui::Control& popup) {
+  ui::Menu& menu = popup.menu();
+  return menu.item(menu.findRefValue(kStockSizeCustom));
+}
+
+// Selects the new size and names a chosen custom size in its item. The text is always built from
+// the plain label, so an earlier size never stays behind.
+void ShowNewSize(const BookletControls& c, const BookletParameters& p, CustomSizeUnits units) {
+  SetPopupButtonToTicketValue(*c.newSize, p.newSize);
+  ui::MenuItem* custom = CustomSizeItem(*c.newSize);
+  if (custom == nullptr) return;
+  const std::string size = NewSizeText(p, units);
+  const std::string text = size.empty() ? c.customLabel : c.customLabel + " (" + size + ")";
+  if (custom->text == text) return;
+  // Another custom size changes the text but not the selection, so the pop-up is redrawn here.
+  custom->text = text;
+  DrawControl(*c.newSize);
+}
+
+void Show(const BookletControls& c, const BookletParameters& p, bool bookletAllowed, CustomSizeUnits units) {
   // A fold matching none of kFoldValues shows as the first button, "None"; fold 53 gives place 3.
   std::int32_t place = 1;
   for (std::int32_t i = 0; i < 3; ++i)
@@ -80,7 +129,7 @@
   c.layout->children()[1]->setEnabled(bookletAllowed);
   // Outlines 2 ticks the checkbox; any other value clears it.
   c.outlines->setValue(p.outlines == 2 ? 1 : 0);
-  SetPopupButtonToTicketValue(*c.newSize, p.newSize);
+  ShowNewSize(c, p, units);
   ShowSpinControlValue(c.gutterArrows, p.gutter);
   ShowSpinControlValue(c.creepArrows, p.creep);
   // The layout's detail controls are live only while layout is on.
@@ -120,14 +169,10 @@
   SetSpinControlField(arrows, field);
   SetSpinControlDecimals(arrows, decimals);
   CreateSpinControl(&arrows);
-  // Formats range ends for the label: with decimals 1, a maximum of 10 shows as "1.0"; with
-  // decimals 0, 216 shows as "216".
-  auto shown = [decimals](std::int32_t v) {
-    return decimals == 0 ? std::to_string(v) : std::to_string(v / 10) + "." + std::to_string(v % 10);
-  };
   // The range label is optional; without it nothing is written.
   if (ui::Control* label = window.find(Id(rangeLabel)))
-    SetLocalizedStaticText(bundle, rangeKey, label, {shown(arrows.minimum()), shown(arrows.maximum())});
+    SetLocalizedStaticText(bundle, rangeKey, label,
+                           {ScaledText(arrows.minimum(), decimals), ScaledText(arrows.maximum(), decimals)});
 }
 
 void Localize(const platform::Bundle* bundle, ui::Window& window) {
@@ -183,35 +228,41 @@
     PopulatePopupButtonFromMap(bundle, *c.newSize, StockSizeMap, kJobContextJob, 0);
     // The size menu's first item is renamed "Off", localised when there is a bundle.
     if (ui::MenuItem* first = c.newSize->menu().item(1)) first->text = bundle ? bundle->localizedString("Off") : "Off";
+    // Kept before the first Show, which may put a size after it.
+    if (const ui::MenuItem* custom = CustomSizeItem(*c.newSize)) controls->customLabel = custom->text;
     // Gutter spins in whole points; creep spins with one decimal, in tenths.
     SetUpSpin(bundle, window, *c.gutterField, *c.gutterArrows, 0, 1614, "Gutter Range Label");
     SetUpSpin(bundle, window, *c.creepField, *c.creepArrows, 1, 1618, "Creep Range Label");
-    Show(c, edited, bookletAllowed);
+    // The units are read at each call, since the custom size dialog may change them meanwhile.
+    auto show = [&c, &edited, bookletAllowed, dialog] {
+      Show(c, edited, bookletAllowed, dialog != nullptr ? dialog->customSizeUnits : kUnitsNotChosen);
+    };
+    show();
     DialogWiring wiring;
     wiring.state = controls;
     if (c.finishing != nullptr)
       wiring.handlers.push_back(c.finishing->installHandler(
-          {{ui::kEventClassControl, ui::kEventControlHit}}, [&c, &edited, bookletAllowed](ui::Event&) {
+          {{ui::kEventClassControl, ui::kEventControlHit}}, [&c, &edited, show](ui::Event&) {
             edited = Read(c, edited);
             // Picking fold and staple (53) turns layout on, so the picture becomes
             // "BookletCreation_Booklet-Fold-Staple.png"; picking "None" turns layout off.
             edited.layoutOn = edited.fold != kFoldNone;  // a booklet fold is a booklet; "None" is none
-            Show(c, edited, bookletAllowed);
+            show();
             return platform::noErr;
           }));
     // Shared by the layout group and the outlines checkbox; it only re-reads and redraws.
-    auto follow = [&c, &edited, bookletAllowed](ui::Event&) {
+    auto follow = [&c, &edited, show](ui::Event&) {
       edited = Read(c, edited);
-      Show(c, edited, bookletAllowed);
+      show();
       return platform::noErr;
     };
     wiring.handlers.push_back(c.layout->installHandler({{ui::kEventClassControl, ui::kEventControlHit}}, follow));
     wiring.handlers.push_back(c.outlines->installHandler({{ui::kEventClassControl, ui::kEventControlHit}}, follow));
     wiring.handlers.push_back(c.newSize->installHandler(
-        {{ui::kEventClassControl, ui::kEventControlHit}}, [&c, &edited, bundle, dialog, bookletAllowed](ui::Event&) {
+        {{ui::kEventClassControl, ui::kEventControlHit}}, [&c, &edited, bundle, dialog, show](ui::Event&) {
           // Read may return "Custom..." as the size; TakeNewSize decides whether edited keeps it.
           TakeNewSize(bundle, dialog, edited, Read(c, edited));
-          Show(c, edited, bookletAllowed);
+          show();
           return platform::noErr;
         }));
     // OK is refused while either spin field holds invalid input.
